In the band-split panel, a drag moves one split only. Shifting the middle band up or down the spectrum therefore takes two drags, and its width has to be matched again by eye. While Cmd (macOS) or Ctrl (elsewhere) is held, dragging either handle should move both splits together and keep the distance between their normalised values. The pair should stop as soon as one split reaches an end of the range. Both handles should be highlighted on hover, and both frequencies shown, while the key is held. A drag without the key should behave as it does today.

The drag works on `dragValue`, a normalised copy of one split's value. Each mouse step adds the horizontal distance divided by a pixel range to it, and then the value is held at the other split, for example with `juce::jmin (dragValue, splitHigh.getValue())` when the low split is dragged. The other split only ever acts as a barrier. No gesture moves the middle band as a whole, so a user has to move one edge, then the other, and judge the width by eye.

A modifier on the existing drag fits better than a third handle for the middle band. An extra handle would need its own hit area and hover state, whereas a key only changes what a drag step does. Shift is already taken for fine movement, so I use `isCommandDown`, which means Cmd on macOS and Ctrl on other platforms. Testing Ctrl directly would be awkward on macOS, where Ctrl with a click conventionally opens a context menu.

With the key held, a step first updates `dragValue` as it does now, so Shift still gives the fine rate. It then reads the gap between the two stored values and places the other split at that distance from `dragValue`. I measure the gap in normalised values because the existing limit already compares the two splits on that scale. Whether an equal normalised distance is also an equal width in octaves depends on the parameters' ranges, which still has to be checked.

Take a low split at 0.3 and a high split at 0.6, and drag the low one 40 pixels to the right without Shift. At 400 pixels for the full range, that adds 0.1. Today the low split goes to 0.4 and the high one stays at 0.6, so the middle band shrinks from 0.3 to 0.2. With the key held, the low split goes to 0.4 and the high one to 0.7, so the width is still 0.3.

The ends need care, because limiting each split separately would squeeze the band once the leading one stopped. I limit `dragValue` itself instead: a dragged low split goes no higher than 1 minus the gap, and a dragged high split no lower than the gap. If the same pair at 0.3 and 0.6 is dragged by its low handle 240 pixels to the right in one step, `dragValue` would be 0.9, but it stops at 0.7 and the high split lands on 1.0. A move of 10 pixels back then gives 0.675 and 0.975 at once, with no excess to travel back first. This matches the existing rule that the drag value itself stops at the other split.

Two parameters cannot be written in one step, so the order matters to anything that reads them in between. If both move up and the low one is written first, a narrow band could briefly have its low split above its high one. The small helper `writeSplitPair` therefore writes the high split first when its value rises, and the low split first otherwise. As long as the splits start in order, they also stay in order between the two writes.

Automation could perhaps leave the low split above the high one. A negative gap would carry that inversion along and break the limits, so I treat it as zero, and the next step with the key held brings both splits to the same value. The gap is read again at every step, which lets the user press or release the key in the middle of a drag without a jump. The price is that, if the parameters round to an interval, the gap can shift slightly from step to step. Storing the gap at the press would avoid that, but it would need another class member for a small gain.

The panel should also show what the key does. `paint` currently highlights and labels only the hovered split. I let it mark both when a split is hovered and `juce::ModifierKeys::currentModifiers` reports the key, and the highlight still disappears during a drag while the texts stay. The panel's regular timer repaint should make the marks follow the key even when the mouse is still.

Two labels can collide, because each text lies on the side of its handle that faces the middle, and splits near the centre would write over each other. When both are shown, the high split's text is drawn one `textHeight` lower. With a single marked split, the offset is zero and the text rectangle is the same as today.

A test should send drags with the command modifier for each handle and check both values: a free move, a stop at each end followed by a move back, and a move with Shift held as well. It should also check the order of the two writes for a narrow band moving up and moving down. One drag without the modifier should confirm that the other split stays put and still acts as the barrier.

@@ -2,7 +2,8 @@
  * Draws and edits the band-split parameters. paint works out both handle rectangles from the
  * current split values and stores them. mouseMove hit-tests the pointer against those stored
  * rectangles to pick the hovered split. mouseDown, mouseDrag and mouseUp then move that split's
- * normalised value by horizontal mouse distance, not by absolute position. A 33 ms timer repaints
+ * normalised value by horizontal mouse distance, not by absolute position. While Cmd (macOS) or
+ * Ctrl (elsewhere) is held, the other split moves along at its distance. A 33 ms timer repaints
  * while the panel is showing and, when the processor flags new band-split data, first hands the
  * analyser ring to the spectrum analyser.
  */
@@ -40,6 +41,28 @@
     if (auto* parameter = parameters.getParameter (id))
         return *parameter;
     throw std::invalid_argument (std::string ("no parameter ") + id);
+}
+
+// Whether a drag moves both splits together: Cmd on macOS, Ctrl elsewhere.
+bool movesBothSplits (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// Writes both splits, lowValue being at most highValue. Upwards the high one goes first and
+// otherwise the low one, so that the low split does not pass the high one between the writes.
+void writeSplitPair (juce::RangedAudioParameter& low, juce::RangedAudioParameter& high, float lowValue, float highValue)
+{
+    if (highValue > high.getValue())
+    {
+        writeNormalised (high, highValue);
+        writeNormalised (low, lowValue);
+    }
+    else
+    {
+        writeNormalised (low, lowValue);
+        writeNormalised (high, highValue);
+    }
 }
 
 juce::Colour accent()
@@ -162,24 +185,36 @@
     }
 
     const auto* split = hoveredSplit();
-    // Falls back to the high handle when none is hovered; it is only used when split is not null.
-    const auto hovered = hoveredHandle == SplitHandle::low ? lowHandle : highHandle;
+    // With the key held a drag moves both splits, so both are marked.
+    const auto both = split != nullptr && movesBothSplits (juce::ModifierKeys::currentModifiers);
+    const auto markLow = both || hoveredHandle == SplitHandle::low;
+    const auto markHigh = both || hoveredHandle == SplitHandle::high;
     // No hover highlight during a drag, while hoveredHandle stays fixed.
     if (split != nullptr && isMouseOver() && ! dragging)
     {
         g.setColour (juce::Colour (hoverArgb));
-        g.fillRect (hovered);
+        if (markLow)
+            g.fillRect (lowHandle);
+        if (markHigh)
+            g.fillRect (highHandle);
     }
 
     g.setFont (CustomLookAndFeel::getFont (textHeight));
     if (split != nullptr)
     {
+        g.setColour (juce::Colours::white);
         // The text lies on the side of the split that faces the middle of the widget.
-        g.setColour (juce::Colours::white);
-        const auto u = split == &splitLow ? ul : uh;
-        g.drawText (formatFrequency (plainValueOf (*split)),
-                    juce::Rectangle<float> (hovered.getX() - textMargin, 1.0f, hovered.getWidth() + 2.0f * textMargin, H),
-                    u > 0.5f ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+        const auto drawFrequency = [&] (const juce::RangedAudioParameter& shown, const juce::Rectangle<float>& handle, float u, float drop)
+        {
+            g.drawText (formatFrequency (plainValueOf (shown)),
+                        juce::Rectangle<float> (handle.getX() - textMargin, 1.0f + drop, handle.getWidth() + 2.0f * textMargin, H),
+                        u > 0.5f ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+        };
+        if (markLow)
+            drawFrequency (splitLow, lowHandle, ul, 0.0f);
+        // One line lower when both are shown, so that close splits do not overprint their texts.
+        if (markHigh)
+            drawFrequency (splitHigh, highHandle, uh, both ? textHeight : 0.0f);
     }
 
     g.setColour (accent());
@@ -261,6 +296,23 @@
     // with Shift.
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + dx / (e.mods.isShiftDown() ? fineDragPixelsPerRange : dragPixelsPerRange));
 
+    if (movesBothSplits (e.mods))
+    {
+        // The drag value stops where either split reaches an end of the range, so the gap stays.
+        const auto gap = juce::jmax (0.0f, splitHigh.getValue() - splitLow.getValue());
+        if (split == &splitLow)
+        {
+            dragValue = juce::jmin (dragValue, 1.0f - gap);
+            writeSplitPair (splitLow, splitHigh, dragValue, dragValue + gap);
+        }
+        else
+        {
+            dragValue = juce::jmax (dragValue, gap);
+            writeSplitPair (splitLow, splitHigh, dragValue - gap, dragValue);
+        }
+        return;
+    }
+
     // The drag value itself stops at the other split, so moving back moves at once.
     if (split == &splitLow)
         dragValue = juce::jmin (dragValue, splitHigh.getValue());
